The market tests say little about what happens to a market that is already built. After a refused image they compare only the stock count, and the refused images carry the same stamp and date as the kept market, so a partly overwritten head would pass. The stamp comparison, clearing a market and taking a finance table from memory have no checks at all. Please cover these, and have the two-market test also check that finance tables sent from memory stay with their own market. Every existing case should remain covered.

The refusal loop loads a good image into a fresh MarketTable, offers a bad one, and then compares GetStockCount with 4. Its own comment says the good load is there so that a refused image has something to damage. The stock count is one small part of what could be damaged, though. MarketTable also keeps a head, a stamp and tables with slot positions, and its contract for LoadFromReply is that a bad image is refused whole and changes nothing.

There is a second weakness in the same loop. Both the good load and the bad images come from the same SmallMarket image, so they share stamp 100 and trading date 20240105. Even if I only added a stamp check, it would compare 100 with 100 and pass after a partial overwrite. The market loaded first therefore has to differ from the images that are refused.

I take the case with six sessions as the example. Suppose LoadFromReply copied the head and the stamp, then noticed the session count and returned false before touching the tables. Under the present lines the return value is false and the count is still 4, so the case passes. If the kept market comes from SmallMarket(99, 20240104), the same fault leaves stamp 100 where 99 is expected, and the head no longer matches the kept bytes.

For the head I compare the whole MarketInitHead with the bytes at kMarketInitHeadOffset of the kept image. Checking individual fields would be the alternative, but it invites the same omission again: someone picks the count, and the session list goes unwatched. The record is packed and its offsets are fixed, so a memcmp over its size is well defined. The file already uses std::memcmp for StockEntry31, so this fits its style.

I also ask for the slot of 600002, which is 3: the index class supplies slot 0 and the three shares follow at 1, 2 and 3. That ties the surviving tables to their order, which a bare sum of stocks does not do. The existing count of 4 stays as it is. All of these checks carry c.what, so a failure still says which kind of bad image caused it.

The next gap is IsSameStamp. The directory treats an image with the kept stamp and trading date as no change, so a wrong true would leave an old market standing and a wrong false would probably rebuild it for nothing. A test should change one number at a time. With a market at stamp 100 and date 20240105, an image at 101 or 99 must be different, and so must one at stamp 100 with date 20240108. Only the same pair must match.

The lower stamp matters as much as the higher one. If the comparison were written as "not newer", 99 would count as the same and only that row would reveal it. I leave out images too short to hold the date, because the declaration does not spell out what they give, and I would be guessing at a result instead of pinning a promise.

The request serial should not take part in the comparison either. SmallMarket builds its image with serial 7, while WriteMarketFile writes serial 0. Writing the market out and offering the file's bytes back gives a natural case where the serial differs and the answer must still be true. This is also a realistic situation, since market.dat is the stored form of the same image. The round trip through the file gets a matching check on the reloaded market, together with its name and stamp.

Clear promises to delete the tables, drop the head and set the stamp to 0. I look at the market through its look-ups before and after, since a test that only looks afterwards could pass on look-ups that never find anything. Before clearing, class 2 is table 1 and the name A股 finds that table, while the empty class 1 gives -1. Afterwards class 2 gives -1, the name gives a null pointer and the slot of 600000 is -1.

I do not assert that the market's name or its own record is wiped, because the description of Clear does not promise that. What I do want is that a cleared market cannot write a file, since it has no head, and that it can be loaded again. After the second load the count is 4 and 600000 is back in slot 1, which would catch leftovers that shift positions.

Finance figures have two ways in: a file read during a load, and LoadFinanceTable for a table held in memory. For the second I build the market from an empty folder, so the figures cannot come from disk. The FinanceFile helper puts k + row / 10 in column k, so a table of 600001 then 600000 must give total shares of 1.1 for 600000, 1 for 600001 and 0 for 600002, which has no row.

One table is not enough, because rebuilding and merging give the same result the first time. A second table with only 600002 must leave 0, 0 and 1. A merge would keep 1.1 and 1 for the first two shares. After that I offer a table without rows and one cut to 10 bytes, which ends after the row count and before the row size. Both must be refused, and the values 0, 0 and 1 must still stand.

The two-market test already checks each figure through a lambda called check, with a text that says by which road the figures came. That makes a third road cheap: build both markets from a bare folder, hand each its finance table from memory, and read earnings from the folder that already has the profit file. The same expectations then show that the Shanghai composite index does not pick up the finance row of the Shenzhen share with the same code 000001. A separate test with its own cases would only duplicate that table.

I keep all of this in the present file and style, with the existing image builders, and leave production code alone. The remaining risk is expecting more than the class promises, so each expectation rests on the declared behaviour of MarketTable or on values the builders fix. The comment at the top of the file also needs a sentence, since it describes the figures as arriving through files and mentions only the order of markets and profit file.

@@ -3,8 +3,9 @@
  * through market.dat, the calendar, and the finance and profit figures. Images are put together in
  * memory from class and stock lists, loaded, and compared with values worked out by hand. Finance
  * and profit files have to lie in the folder before a load that should pick them up, since loading
- * is what reads them. The last test joins two markets in a directory and checks that figures reach
- * the right stocks whichever of markets and profit file comes first.
+ * is what reads them. A market that already stands is also compared with new images, cleared, and
+ * given finance tables from memory. The last test joins two markets in a directory and checks that
+ * figures reach the right stocks whichever of markets, profit file and finance tables comes first.
  */
 #include "quillon/market/model/MarketTable.h"
 
@@ -113,12 +114,20 @@
       {"six sessions", with(kSessions, 6)},
       {"head cut off", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
   };
+  // The same stocks under another stamp and date than the refused images carry, so that a head or
+  // stamp taken from one of them shows.
+  const std::vector<uint8_t> kept = SmallMarket(99, 20240104);
   for (const auto& c : cases) {
     MarketTable market;
     // A good load comes first, so that a refused image has something it could damage.
-    ASSERT_TRUE(market.LoadFromReply(good.data(), good.size(), folder));
+    ASSERT_TRUE(market.LoadFromReply(kept.data(), kept.size(), folder));
     EXPECT_FALSE(market.LoadFromReply(c.image.data(), c.image.size(), folder)) << c.what;
-    EXPECT_EQ(market.GetStockCount(), 4) << c.what;  // what was built stays
+    // What was built stays: stocks, slots, stamp and the whole head.
+    EXPECT_EQ(market.GetStockCount(), 4) << c.what;
+    EXPECT_EQ(market.GetSlotIndex(Key(0, 2, "600002")), 3) << c.what;
+    EXPECT_EQ(market.GetStamp(), 99) << c.what;
+    EXPECT_EQ(std::memcmp(&market.GetHead(), kept.data() + kMarketInitHeadOffset, sizeof(MarketInitHead)), 0)
+        << c.what;
   }
   std::vector<uint8_t> longer = good;
   longer.resize(good.size() + 5);  // trailing bytes are not part of the image
@@ -127,6 +136,49 @@
   EXPECT_EQ(MarketTable::MeasureMarketInit(longer.data(), longer.size()), good.size());
 }
 
+TEST(MarketTableBuild, ClearDropsTablesHeadAndStamp) {
+  const std::string folder = hollis::test::MakeTempDir();
+  const std::vector<uint8_t> image = SmallMarket();
+  MarketTable market;
+  ASSERT_TRUE(market.LoadFromReply(image.data(), image.size(), folder));
+  // The look-ups find something first, so that finding nothing afterwards means something.
+  EXPECT_EQ(market.FindTableIndex(1), -1);  // the empty class
+  EXPECT_EQ(market.FindTableIndex(2), 1);
+  ASSERT_NE(market.GetStockTable(2), nullptr);
+  EXPECT_EQ(market.FindStockTableByName("A股"), market.GetStockTable(2));
+
+  market.Clear();
+  EXPECT_FALSE(market.HasHead());
+  EXPECT_EQ(market.GetStamp(), 0);
+  EXPECT_EQ(market.GetClassCount(), 0);
+  EXPECT_EQ(market.FindTableIndex(2), -1);
+  EXPECT_EQ(market.FindStockTableByName("A股"), nullptr);
+  EXPECT_EQ(market.GetSlotIndex(Key(0, 2, "600000")), -1);
+  EXPECT_FALSE(market.WriteMarketFile(folder));  // no head
+
+  ASSERT_TRUE(market.LoadFromReply(image.data(), image.size(), folder));
+  EXPECT_EQ(market.GetStockCount(), 4);
+  EXPECT_EQ(market.GetSlotIndex(Key(0, 2, "600000")), 1);
+}
+
+TEST(MarketStamp, ComparesStampAndTradingDate) {
+  const std::string folder = hollis::test::MakeTempDir();
+  const std::vector<uint8_t> image = SmallMarket(100, 20240105);
+  MarketTable market;
+  ASSERT_TRUE(market.LoadFromReply(image.data(), image.size(), folder));
+  const auto same = [&market](const std::vector<uint8_t>& other) {
+    return market.IsSameStamp(other.data(), other.size());
+  };
+  EXPECT_TRUE(same(image));
+  EXPECT_FALSE(same(SmallMarket(101, 20240105)));
+  EXPECT_FALSE(same(SmallMarket(99, 20240105)));  // an older stamp is a different one too
+  EXPECT_FALSE(same(SmallMarket(100, 20240108)));
+
+  // The serial does not count: it is 7 in the image and 0 in the file.
+  ASSERT_TRUE(market.WriteMarketFile(folder));
+  EXPECT_TRUE(same(ReadFile(MarketTable::MarketFilePath(folder, 0))));
+}
+
 // Compares twice: the file with the image byte for byte, then the reloaded stocks and their slots
 // with the first market's. The byte comparison also covers class entries and stamp, which the
 // stocks alone would not show.
@@ -142,6 +194,9 @@
 
   MarketTable again;
   ASSERT_TRUE(again.LoadFromFile(folder, 1));
+  EXPECT_EQ(again.GetName(), market.GetName());
+  EXPECT_EQ(again.GetStamp(), market.GetStamp());
+  EXPECT_TRUE(again.IsSameStamp(image.data(), image.size()));
   ASSERT_EQ(again.GetStockCount(), market.GetStockCount());
   for (int t = 0; t < market.GetClassCount(); ++t) {
     const auto& a = market.GetStockTableAt(t)->GetStocks();
@@ -267,6 +322,36 @@
   EXPECT_FALSE(market.LoadFinanceRecords(folder));
   ASSERT_TRUE(market.GetStockTable(2)->GetFinanceRecord(record, 2));
   EXPECT_FLOAT_EQ(static_cast<float>(record.totalShares), 1.2f);
+}
+
+// The folder holds no finance file, so every figure here comes from the table in memory.
+TEST(MarketFinance, TakesATableFromMemoryAndKeepsItWhenTheNextIsRefused) {
+  const std::vector<uint8_t> image = SmallMarket();
+  MarketTable market;
+  ASSERT_TRUE(market.LoadFromReply(image.data(), image.size(), hollis::test::MakeTempDir()));
+  // The total shares of 600000, 600001 and 600002: 1 + row / 10, or 0 without a row.
+  const auto expectShares = [&market](const std::vector<float>& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      FinanceRecord120 record;
+      ASSERT_TRUE(market.GetStockTable(2)->GetFinanceRecord(record, i)) << what;
+      EXPECT_FLOAT_EQ(static_cast<float>(record.totalShares), expected[i]) << what << " " << i;
+    }
+  };
+  const std::vector<uint8_t> first = FinanceFile({"600001", "600000"});
+  EXPECT_TRUE(market.LoadFinanceTable(first.data(), first.size()));
+  expectShares({1.1f, 1.f, 0.f}, "first table");
+
+  // The next table replaces the records and is not merged into them.
+  const std::vector<uint8_t> next = FinanceFile({"600002"});
+  EXPECT_TRUE(market.LoadFinanceTable(next.data(), next.size()));
+  expectShares({0.f, 0.f, 1.f}, "next table");
+
+  const std::vector<uint8_t> empty = FinanceFile({});
+  EXPECT_FALSE(market.LoadFinanceTable(empty.data(), empty.size()));
+  expectShares({0.f, 0.f, 1.f}, "no rows");
+  // 10 bytes end after the row count, before the row size.
+  EXPECT_FALSE(market.LoadFinanceTable(first.data(), 10));
+  expectShares({0.f, 0.f, 1.f}, "head cut off");
 }
 
 // SPROFIT2.BIN is keyed by code alone. Shanghai: the composite and B-share
@@ -361,6 +446,21 @@
     loaded.AddMarket(std::move(market));
   }
   check(loaded, "markets built");
+
+  // The finance tables sent from memory to markets built from a folder without any file.
+  const std::string bare = hollis::test::MakeTempDir();
+  MarketDirectory sent;
+  for (const std::vector<uint8_t>* image : {&shanghai, &shenzhen}) {
+    auto market = std::make_unique<MarketTable>();
+    ASSERT_TRUE(market->LoadFromReply(image->data(), image->size(), bare));
+    sent.AddMarket(std::move(market));
+  }
+  const std::vector<uint8_t> tables[] = {FinanceFile({"600000"}), FinanceFile({"000001"})};
+  for (int id = 0; id < 2; ++id) {
+    ASSERT_TRUE(sent.GetMarket(id)->LoadFinanceTable(tables[id].data(), tables[id].size()));
+    sent.GetMarket(id)->LoadProfitRecords(folder);  // the earnings still come from the file
+  }
+  check(sent, "finance tables sent");
 }
 
 }  // namespace
